The board revision test expects the decoded board only as finished console text. The lookups for SoC name, style and revision numbers are therefore exercised only through what gets printed, and a wrong value behind correct text goes unnoticed. The OTP programming bit is also never tested alone, although the table's comment promises each bit one at a time.

Please have each board in the table state its expected fields, and check them against both the console text and the revision lookups. Also cover all memory codes, all minor digits, the first codes past the old-style table, and the missing bit.

Each row of the revision table holds a revision code, an ARM memory size, a block of console text and a RAM list. The loop feeds the first two to the mailbox and compares the printed text with `c.lines`. The model, the revision, the memory size and the SoC therefore exist in the test only as parts of a long string. If a row fails, I have to compare two sentences to find out which field is wrong.

The larger problem is what the table leaves unchecked. `board_revision.h` declares `soc_name`, `old_rev_major`, `old_rev_minor`, `board_rev` and `is_new_style` next to `board_model_name` and `board_memory_mb`. The rows already contain the right answer for all of these, but only in printed form. The platform's printing probably uses these same functions, but the test should not have to assume that.

There is also a plain gap among the flag rows. Their comment says the warranty and OTP/overvoltage bits come one at a time and all together. The rows are 0x02A02082, 0x80A02082, 0x20A02082 and 0xE2A02082, so bit 30 appears only in the combined row. If the decoder confused it with another of the four bits, the combined row would still read correctly, because everything is disallowed there.

I want one statement of the expected board per row, used for two comparisons. A small struct, `Expected_board`, holds the code, the model, the two revision numbers, the memory in MB and the SoC name. `Revision_case` then carries an `Expected_board` in place of the bare code. `board_line` turns it into the first console line, and `expect_lookups` compares the same values with the functions from `board_revision.h`.

The simpler alternative is to keep the strings and add the fields beside them. Each row would then state the same facts twice, and a new board could be entered with the two copies disagreeing. Parsing the fields back out of the text would be worse, since the test would then need a parser of its own. Composing the line from the fields is short, because there are only two formats.

Composing has one risk: a mistake in `board_line` could hide a matching mistake in the platform. Two other tests reduce it. The failed revision query spells out the old-style line, and the failed RAM query spells out a new-style line including the SoC and the bracketed code. I keep both as literals and add a comment to each saying why, so nobody later replaces them with the helper for the sake of uniformity.

The second console line stays literal as well. It would be easy to derive it from the constants `WARRANTY_VOIDED`, `OTP_READ_DISALLOWED` and so on, but the expectation would then share its bit numbers with the code under test. The flag rows keep their sentences as written, and ordinary new-style rows keep using `NEW_OK`. Old-style rows use `NO_FLAGS`, an empty string that says there is no second line.

The SoC pointer also marks the style. Old-style codes print no SoC, so their `soc` is null, and `expect_lookups` requires `is_new_style` to agree with that. For new-style codes it compares `soc_name` and `board_rev`. For old-style codes it compares `old_rev_major` and `old_rev_minor`. A new-style code has no lookup for the major number, which is always 1 in the text, so that number is checked only on the console line.

Take 0x00D03114 as an example. Today its row expects the text "  Raspberry Pi Model 4B, Rev 1.4, 8192MB, SoC BCM2711 [d03114]" followed by `NEW_OK`, and nothing more about the decoding. With the new row the fields are "4B", 1, 4, 8192 and "BCM2711". `board_line` produces the same text, with the code in lower-case hex and no leading zeros, and the lookups must also return "4B", 8192, "BCM2711" and 4. The RAM list of that row is unchanged.

For an old-style code, take 0x0D. Its expected line is "  Raspberry Model 1 B, Rev 2.0, 512MB" both before and after, with no SoC and no bracketed code. What is new is that `old_rev_major` must return 2, `old_rev_minor` must return 0 and `is_new_style` must be false. The unknown codes 0x16 and 0x7FFFFF expect "Unknown", 0.0 and 256 in the same way, which agrees with the header's promise of "Rev 0.0" for unknown codes.

The new flag row is 0x40A02082. Its board fields are those of 0x00A02082, and its second line differs from `NEW_OK` only in "OTP programming disallowed". That follows from `OTP_PROGRAM_DISALLOWED` being bit 30, and also from the existing rows, where the other three bits already account for the other three parts of the sentence.

Some properties suit a direct sweep better than more mailbox runs. The memory field has eight codes, so I step it through 0 to 7 on 0x00803112 and expect 256, 512, 1024, 2048, 4096, 8192, 256 and 256 MB. The name, SoC and minor revision must stay "4B", "BCM2711" and 2 throughout, which catches a shift or mask that reaches into a neighbouring field. A second sweep runs the last digit of 0x00A02080 from 0 to 15 and requires that only the minor revision changes.

The third sweep takes 0x16 to 0x1F, the first codes past the old-style table. The table test has 0x16 and the far end at 0x7FFFFF, while a bound that is off by a few entries would show up just after 0x16. I leave the existing checks on 0x0A and 0x13 as they are. They do not state a revision number for either code, and I do not want to guess one.

Failures should be easy to place, so `expect_lookups` opens its own trace with the code in hex. That gives the sweeps a label without repeating it in every loop. In the table loop it sits inside the existing trace, which now reads the code from `c.board.revision`, as does the simulated mailbox answer. Apart from that, the only new requirement is `<sstream>` for building the line.

@@ -2,12 +2,13 @@
  * Drives the Raspberry Pi platform against a simulated firmware mailbox and compares console text,
  * RAM list and mailbox traffic. The usual path is init_memory_lists, then setup_memory_map, which
  * asks the mailbox for the ARM memory and the board revision, prints the decoded board and adds
- * RAM. Other tests call the mailbox or the revision tables directly, or make one tag fail to see
- * what is still done. The last test reboots without a peripheral base, and globals record which
- * reset path was taken.
+ * RAM. The same expected board is also compared with what the revision lookups return. Other tests
+ * call the mailbox or the revision tables directly, or make one tag fail to see what is still done.
+ * The last test reboots without a peripheral base, and globals record which reset path was taken.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,61 @@
 std::string const NEW_OK
     = "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n";
 
-// One board: the mailbox answers for revision and ARM memory size, and the text and RAM list that
-// must follow. The two answers are independent, so one revision can appear with different sizes.
+// The second line of an old-style code: none.
+std::string const NO_FLAGS;
+
+// What a revision code stands for, stated once and compared twice: with the console line, through
+// board_line, and with the lookups of board_revision.h, through expect_lookups.
+struct Expected_board
+{
+  uint32_t revision;
+  char const *model;
+  unsigned rev_major, rev_minor;
+  unsigned memory_mb;
+  char const *soc; // null for an old-style code, which names no SoC
+};
+
+// The first console line for the board. Old-style codes have a wording of their own and end after
+// the memory size.
+std::string board_line(Expected_board const &b)
+{
+  std::ostringstream s;
+  s << (b.soc ? "  Raspberry Pi Model " : "  Raspberry Model 1 ") << b.model;
+  s << ", Rev " << b.rev_major << "." << b.rev_minor << ", " << b.memory_mb << "MB";
+  if (b.soc)
+    s << ", SoC " << b.soc << " [" << std::hex << b.revision << "]";
+  s << "\n";
+  return s.str();
+}
+
+// Compares the lookups with the expected board. The major number of a new-style code is always 1
+// and has no lookup, so only the console line shows it.
+void expect_lookups(Expected_board const &b)
+{
+  SCOPED_TRACE(testing::Message() << std::hex << "lookups for 0x" << b.revision);
+  EXPECT_STREQ(board_model_name(b.revision), b.model);
+  EXPECT_EQ(board_memory_mb(b.revision), b.memory_mb);
+  EXPECT_EQ(Board_revision::is_new_style(b.revision), b.soc != nullptr);
+  if (b.soc)
+    {
+      EXPECT_STREQ(Board_revision::soc_name(b.revision), b.soc);
+      EXPECT_EQ(Board_revision::board_rev(b.revision), b.rev_minor);
+    }
+  else
+    {
+      EXPECT_EQ(Board_revision::old_rev_major(b.revision), b.rev_major);
+      EXPECT_EQ(Board_revision::old_rev_minor(b.revision), b.rev_minor);
+    }
+}
+
+// One board: its revision code and the ARM memory size are the mailbox answers; the decoded board,
+// the second console line and the RAM list must follow. The two answers are independent, so one
+// revision can appear with different sizes.
 struct Revision_case
 {
-  uint32_t revision;
+  Expected_board board;
   uint32_t arm_size;
-  std::string lines;
+  std::string flags_line;
   std::vector<Range> ram;
 };
 
@@ -77,114 +126,91 @@
   // of 0x40200000.
   constexpr Range vc{ 0x0, 0x3BFFFFFF };
   Revision_case const cases[] = {
-    { 0x00A02082,
-      0x3C000000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [a02082]\n" + NEW_OK,
-      { vc } },
-    { 0x00A02082,
-      0x3B400000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [a02082]\n" + NEW_OK,
-      { { 0x0, 0x3B3FFFFF } } },
-    { 0x00D03114,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.4, 8192MB, SoC BCM2711 [d03114]\n" + NEW_OK,
+    { { 0x00A02082, "3B", 1, 2, 1024, "BCM2837" }, 0x3C000000, NEW_OK, { vc } },
+    { { 0x00A02082, "3B", 1, 2, 1024, "BCM2837" }, 0x3B400000, NEW_OK, { { 0x0, 0x3B3FFFFF } } },
+    { { 0x00D03114, "4B", 1, 4, 8192, "BCM2711" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x4C000000, 0xFBFFFFFF }, { 0x100000000, 0x1FFFFFFFF } } },
-    { 0x00D03115,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.5, 8192MB, SoC BCM2711 [d03115]\n" + NEW_OK,
+    { { 0x00D03115, "4B", 1, 5, 8192, "BCM2711" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x40200000, 0xFBFFFFFF }, { 0x100000000, 0x1FFFFFFFF } } },
-    { 0x00C03112,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.2, 4096MB, SoC BCM2711 [c03112]\n" + NEW_OK,
+    { { 0x00C03112, "4B", 1, 2, 4096, "BCM2711" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x40200000, 0xFBFFFFFF } } },
-    { 0x00C03114,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.4, 4096MB, SoC BCM2711 [c03114]\n" + NEW_OK,
+    { { 0x00C03114, "4B", 1, 4, 4096, "BCM2711" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x4C000000, 0xFBFFFFFF } } },
-    { 0x00B03112,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.2, 2048MB, SoC BCM2711 [b03112]\n" + NEW_OK,
+    { { 0x00B03112, "4B", 1, 2, 2048, "BCM2711" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x40200000, 0x7FFFFFFF } } },
-    { 0x00C03130,
-      0x3C000000,
-      "  Raspberry Pi Model Pi 400, Rev 1.0, 4096MB, SoC BCM2711 [c03130]\n" + NEW_OK,
+    { { 0x00C03130, "Pi 400", 1, 0, 4096, "BCM2711" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x40200000, 0xFBFFFFFF } } },
-    { 0x00D04170,
-      0x3C000000,
-      "  Raspberry Pi Model 5, Rev 1.0, 8192MB, SoC BCM2712 [d04170]\n" + NEW_OK,
+    { { 0x00D04170, "5", 1, 0, 8192, "BCM2712" },
+      0x3C000000,
+      NEW_OK,
       { vc, { 0x40200000, 0xFBFFFFFF }, { 0x100000000, 0x1FFFFFFFF } } },
-    { 0x00902120,
-      0x3C000000,
-      "  Raspberry Pi Model Zero 2 W, Rev 1.0, 512MB, SoC BCM2837 [902120]\n" + NEW_OK,
-      { vc } },
+    { { 0x00902120, "Zero 2 W", 1, 0, 512, "BCM2837" }, 0x3C000000, NEW_OK, { vc } },
     // Warranty and OTP/overvoltage bits, one at a time and all together.
-    { 0x02A02082,
-      0x3C000000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [2a02082]\n"
+    { { 0x02A02082, "3B", 1, 2, 1024, "BCM2837" },
+      0x3C000000,
       "  Warranty voided, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n",
       { vc } },
-    { 0x80A02082,
-      0x3C000000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [80a02082]\n"
+    { { 0x80A02082, "3B", 1, 2, 1024, "BCM2837" },
+      0x3C000000,
       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage disallowed\n",
       { vc } },
-    { 0x20A02082,
-      0x3C000000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [20a02082]\n"
+    { { 0x20A02082, "3B", 1, 2, 1024, "BCM2837" },
+      0x3C000000,
       "  Warranty intact, OTP reading disallowed, OTP programming allowed, Overvoltage allowed\n",
       { vc } },
-    { 0xE2A02082,
-      0x3C000000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [e2a02082]\n"
+    { { 0x40A02082, "3B", 1, 2, 1024, "BCM2837" },
+      0x3C000000,
+      "  Warranty intact, OTP reading allowed, OTP programming disallowed, Overvoltage allowed\n",
+      { vc } },
+    { { 0xE2A02082, "3B", 1, 2, 1024, "BCM2837" },
+      0x3C000000,
       "  Warranty voided, OTP reading disallowed, OTP programming disallowed, Overvoltage "
       "disallowed\n",
       { vc } },
     // Memory codes 6 and 7 count as 256 MB; model 24 and SoC 5 are unknown.
-    { 0x00E03112,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.2, 256MB, SoC BCM2711 [e03112]\n" + NEW_OK,
-      { vc } },
-    { 0x00F03112,
-      0x3C000000,
-      "  Raspberry Pi Model 4B, Rev 1.2, 256MB, SoC BCM2711 [f03112]\n" + NEW_OK,
-      { vc } },
-    { 0x00A02182,
-      0x3C000000,
-      "  Raspberry Pi Model Unknown, Rev 1.2, 1024MB, SoC BCM2837 [a02182]\n" + NEW_OK,
-      { vc } },
-    { 0x00A0FFF2,
-      0x3C000000,
-      "  Raspberry Pi Model Unknown, Rev 1.2, 1024MB, SoC Unknown [a0fff2]\n" + NEW_OK,
-      { vc } },
-    { 0x00A05082,
-      0x3C000000,
-      "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC Unknown [a05082]\n" + NEW_OK,
-      { vc } },
+    { { 0x00E03112, "4B", 1, 2, 256, "BCM2711" }, 0x3C000000, NEW_OK, { vc } },
+    { { 0x00F03112, "4B", 1, 2, 256, "BCM2711" }, 0x3C000000, NEW_OK, { vc } },
+    { { 0x00A02182, "Unknown", 1, 2, 1024, "BCM2837" }, 0x3C000000, NEW_OK, { vc } },
+    { { 0x00A0FFF2, "Unknown", 1, 2, 1024, "Unknown" }, 0x3C000000, NEW_OK, { vc } },
+    { { 0x00A05082, "3B", 1, 2, 1024, "Unknown" }, 0x3C000000, NEW_OK, { vc } },
     // Old-style codes: a table row each, past 0x15 unknown.
-    { 0x00, 0x3C000000, "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n", { vc } },
-    { 0x02, 0x3C000000, "  Raspberry Model 1 B, Rev 1.0, 256MB\n", { vc } },
-    { 0x0D, 0x3C000000, "  Raspberry Model 1 B, Rev 2.0, 512MB\n", { vc } },
-    { 0x10, 0x3C000000, "  Raspberry Model 1 B+, Rev 1.2, 512MB\n", { vc } },
-    { 0x12, 0x3C000000, "  Raspberry Model 1 A+, Rev 1.1, 256MB\n", { vc } },
-    { 0x14, 0x3C000000, "  Raspberry Model 1 CM1, Rev 1.0, 512MB\n", { vc } },
-    { 0x15, 0x3C000000, "  Raspberry Model 1 A+, Rev 1.1, 256MB\n", { vc } },
-    { 0x16, 0x3C000000, "  Raspberry Model 1 Unknown, Rev 0.0, 256MB\n", { vc } },
-    { 0x7FFFFF, 0x3C000000, "  Raspberry Model 1 Unknown, Rev 0.0, 256MB\n", { vc } },
+    { { 0x00, "N/A", 0, 0, 256, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x02, "B", 1, 0, 256, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x0D, "B", 2, 0, 512, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x10, "B+", 1, 2, 512, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x12, "A+", 1, 1, 256, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x14, "CM1", 1, 0, 512, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x15, "A+", 1, 1, 256, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x16, "Unknown", 0, 0, 256, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
+    { { 0x7FFFFF, "Unknown", 0, 0, 256, nullptr }, 0x3C000000, NO_FLAGS, { vc } },
   };
   for (Revision_case const &c : cases)
     {
-      SCOPED_TRACE(testing::Message() << std::hex << "revision 0x" << c.revision);
+      SCOPED_TRACE(testing::Message() << std::hex << "revision 0x" << c.board.revision);
       // CPU and peripheral base stay the same for all cases, so the decoded board depends on the
       // mailbox answer alone.
       Pi_machine m(0x410FD083, PI4_PERIPH);
-      m.mailbox.board_revision = c.revision;
+      m.mailbox.board_revision = c.board.revision;
       m.mailbox.arm_memory_size = c.arm_size;
       auto r = Ks::run([&] {
         init_memory_lists();
         m.rpi.setup_memory_map();
       });
       EXPECT_FALSE(r.ended);
-      EXPECT_EQ(Ks::lf(r.out), c.lines);
+      EXPECT_EQ(Ks::lf(r.out), board_line(c.board) + c.flags_line);
+      expect_lookups(c.board);
       EXPECT_EQ(ram_ranges(), c.ram);
       // Fatal on failure, because the first region is dereferenced next.
       ASSERT_EQ(regions_list.count(), 1u);
@@ -212,6 +238,30 @@
   EXPECT_EQ(board_memory_mb(0x13), 512u);
   EXPECT_STREQ(board_model_name(0x0A), "N/A");
   EXPECT_EQ(board_memory_mb(0x0A), 256u);
+}
+
+// Steps the memory field (bits 20 to 22) through all its codes on a Model 4B Rev 1.2. The other
+// fields must not move with it, so a wrong shift or mask shows up here.
+TEST(PlatformRpi, MemoryFieldChangesOnlyTheSize)
+{
+  unsigned const size_mb[] = { 256, 512, 1024, 2048, 4096, 8192, 256, 256 };
+  for (uint32_t code = 0; code < 8; ++code)
+    expect_lookups({ 0x00803112 | (code << 20), "4B", 1, 2, size_mb[code], "BCM2711" });
+}
+
+// The last hex digit is the minor revision, up to 15, and belongs to no other field.
+TEST(PlatformRpi, LastDigitChangesOnlyTheMinorRevision)
+{
+  for (uint32_t digit = 0; digit < 16; ++digit)
+    expect_lookups({ 0x00A02080 | digit, "3B", 1, digit, 1024, "BCM2837" });
+}
+
+// The old-style table ends at 0x15. The codes right behind it would be the first to read past its
+// end if the bound were wrong.
+TEST(PlatformRpi, OldStyleCodesBehindTheTableAreUnknown)
+{
+  for (uint32_t code = 0x16; code < 0x20; ++code)
+    expect_lookups({ code, "Unknown", 0, 0, 256, nullptr });
 }
 
 TEST(PlatformRpi, MailboxPostsTheMessageAddressOnChannel8)
@@ -271,7 +321,8 @@
     m.rpi.setup_memory_map();
   });
   EXPECT_FALSE(r.ended);
-  // The value word still holds the request's 0: an old-style code 0.
+  // The value word still holds the request's 0: an old-style code 0. Its line is written out
+  // instead of taken from board_line, so that the old-style wording is also checked literally.
   EXPECT_EQ(Ks::lf(r.out), "Failed to query VC for board info\n"
                            "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n");
   EXPECT_EQ(ram_ranges(), (std::vector<Range>{ { 0x0, 0x3BFFFFFF } }));
@@ -289,6 +340,7 @@
     m.rpi.setup_memory_map();
   });
   EXPECT_FALSE(r.ended);
+  // Written out for the same reason: the new-style wording, checked without board_line.
   EXPECT_EQ(Ks::lf(r.out), "Failed to query VC for RAM info\n"
                            "  Raspberry Pi Model 4B, Rev 1.5, 2048MB, SoC BCM2711 [b03115]\n"
                                + NEW_OK);
